When the items a folder shares between its pages cannot be stored, the user is told that the page design, or the page's sections and pictures, were not stored, although the page itself may be safe. These failure messages should say that the shared items are what was lost, so the user knows what to check. Messages about ordinary pages stay as they are.

saveRecord and saveInTransaction take any PageRecord, and the folder's shared items are one too, kept under the file name kSiteItemsFile. Both functions nevertheless tell a failure in words meant for a page. saveRecord puts kNotStoredText before the reason that endSave returns, and saveInTransaction shows kNoRowText when no ID is found for the row. Saving a page with shared items probably stores two records one after the other, so a failure of only the second one tells the user that the page design is missing when it is stored. If both fail, the same sentence probably appears twice with nothing to tell the two apart.

Both functions already have the record in hand, so comparing page.fileName with kSiteItemsFile where the message is shown is enough. Passing a description down from the callers would change signatures declared in the header, and each caller would have to supply it. handBackSiteItems is also called directly from the designer's site options code, and choosing the text at the point of failure should cover that path without touching it.

Suppose endSave returns "disk full". For a record named "index.html" the message is "The page design was not stored: disk full" now and remains so. For the record named kSiteItemsFile the text is the same today, and it becomes "The items shared by the folder's pages were not stored: disk full". The missing-row message is chosen in the same way. The caption, button, icon and false result do not change in either place, and neither does the number of messages.

A test should make the store fail for a record named kSiteItemsFile and check the new wording, then do the same for an ordinary page and check that the old wording is intact. Any existing test that expects the page wording for a shared-items failure would need another look, so that still has to be checked.

@@ -55,6 +55,13 @@
     "The page's sections and pictures were not stored: its row could not be written.";
 constexpr const char* kDbErrorCaption = "db error";
 constexpr const char* kNotStoredText = "The page design was not stored: ";
+// The same two failures when the record is the folder's shared items, which are no page: the page
+// saved with them may well be stored.
+constexpr const char* kNoSharedRowText =
+    "The sections and pictures shared by the folder's pages were not stored: "
+    "their row could not be written.";
+constexpr const char* kSharedNotStoredText =
+    "The items shared by the folder's pages were not stored: ";
 
 // The child tables in the order a save replaces them. Earlier versions wrote the page ID as a
 // number into three of them and as text into rtftexts, and read every table by the ID as
@@ -262,7 +269,9 @@
     // endSave yields a text only when the store could not be written at all; that gives the save's
     // one message.
     if (const std::optional<std::string> failure = access_.endSave()) {
-        access_.prompts().messageBox(kNotStoredText + *failure, kDbErrorCaption, MessageButtons::Ok,
+        const char* notStoredText =
+            page.fileName == kSiteItemsFile ? kSharedNotStoredText : kNotStoredText;
+        access_.prompts().messageBox(notStoredText + *failure, kDbErrorCaption, MessageButtons::Ok,
                                      MessageIcon::None);
         return false;
     }
@@ -289,7 +298,8 @@
     // The row's statement may report success and still leave no ID to find; child rows without a
     // page row are never written.
     if (id.empty()) {
-        access_.prompts().messageBox(kNoRowText, kDbErrorCaption, MessageButtons::Ok,
+        const char* noRowText = page.fileName == kSiteItemsFile ? kNoSharedRowText : kNoRowText;
+        access_.prompts().messageBox(noRowText, kDbErrorCaption, MessageButtons::Ok,
                                      MessageIcon::None);
         return false;
     }
